In the symbol editor, the reference origin can be placed anywhere on the sheet, but the rulers' menu offers only the unit, "Gras" and "Cacher" items. Once the origin has scrolled out of sight, that menu gives no way to get back to it or to the symbol's own reference point, or to return the origin to the place it has when a window opens.

Please let the user do these three things from the rulers' menu. A move to either point must keep the zoom, join the remembered views when the view really moves, and not be undone by a later resize.

The rulers' menu is built in CreerWidgets from a list of six entries: "Mm", "Cm", a separator, "Gras", a separator and "Cacher". Every choice goes straight to MPopupRegleClick with its tag. Nothing in that list concerns the origin, although the rulers are where the user reads distances from it. The constructor places the origin at {400, 400}, and its comment calls this the default origin, but the value is a bare literal that no menu item can use.

The need comes from the size of the sheet. The drawing surface is 594 by 410 mm, and at zoom 8 one millimetre takes 40 pixels, so a 1000-pixel window shows only 25 mm across. A user who puts the origin near one pin and then works on another part of the sheet loses sight of it quickly, and finding it again means scrolling by hand. Returning it to its default place with the pointer means aiming at exactly 4 mm by 4 mm.

I add three items after a new separator at the end of the list: "Aller à l'origine", "Aller au point de référence" and "Origine par défaut". Putting them last leaves the existing entries with their order and tags. The new tags are 5 to 7. The shared menu code makes only tags up to 3 checkable, so these become plain commands without a check mark, which is what I want.

The choice has to be handled in this file. MPopupRegleClick does not know the new tags, so the function given to CreerZoneEtRegles takes them first and passes every other tag on as before. I considered adding a shortcut such as Ctrl+Home in the event filter, but the key route hands FormKeyDown only the key code, and Home may already have a meaning there. The menu is the safer place, and it stays reachable while the rulers are hidden, because a right click on the x or y panel of the status line opens it too.

For the move itself I use Vue.PositionsCentre, which returns the scroll positions that put a document point at the centre at the present zoom. ZoomerSurCentre sounds close, but its name suggests that it changes the zoom, and the user only wants to travel. Setting the two positions on SB is also how MouseUpZoomZ finishes its own move, so repainting probably needs nothing more here.

Take an origin at (30000, 20000), zoom 8 and a client area of 1000 by 600 pixels. The point lies at 12000 and 8000 pixels in the drawing, so the positions become 11500 and 7700 and the origin lands in the middle. With the present menu the same user has no item to choose, and the view stays where it is.

Now take the default origin at zoom 2 in the same window, scrolled to the top left. The point lies at 40 pixels on both axes, which gives -460 and -260. The area keeps its positions within range, so both end at 0 and the view does not move. The origin is then visible but not centred, which is the best the sheet's edge allows.

That second case matters for the view history, which holds the current view and only two earlier ones. If a choice that moves nothing were remembered, two or three clicks would push out the useful views. CentrerSur therefore reads the positions before and after, and calls MemoriserVP only when one of them differs. Comparing the results rather than the requested values is necessary, because -460 differs from 0 even though nothing has moved.

There is a trap with the fit done at opening. While m_ajusterEnAttente is set, a resize of the drawing area fits the symbol again, and the flag is cleared by a press, a wheel turn or a key in the area. A choice in the menu produces none of these, so the next resize could throw away the move the user just asked for. Both moves therefore clear the flag themselves, and I add a line to the event filter's comment saying so. Resetting the origin leaves the flag alone, since it does not move the view.

For the reset I call ChangerOrigine with 1, the number of the reference origin, instead of assigning Origine directly. That is the window's existing operation for moving the origin, so the mark and the rulers should follow it, though it is worth checking that it also behaves well while a tool is active. The constructor and the menu now share OrigineParDefaut, so the place a window opens with and the place the command restores cannot drift apart.

The reset means nothing when the origin is already there, so the item is greyed in that case. The state is worked out when the menu is about to show, because the origin can change by other routes, and a state set at creation would go stale. In the same way, the handler reads m_sym at the time of the choice and captures only this. Reading a file probably replaces the symbol, and a pointer taken in CreerWidgets could then dangle.

Tests can find the actions in PpMenuRegle by tag and trigger them. They should check that the positions are 11500 and 7700 in the first example with the zoom still 8, and that VP0 holds that view. They should also check that a choice which moves nothing leaves VP0, VP1 and VP2 as they were, that a resize after a move does not fit the symbol again, and that the reset gives {400, 400} and is disabled the next time the menu opens. The unit, "Gras" and "Cacher" items should still reach MPopupRegleClick with tags 1 to 4.

@@ -1,7 +1,8 @@
-// Creation of a symbol window, its state toward the frame, its tool modes and
-// the zoom window.
+// Creation of a symbol window, the origin items of its rulers' menu, its state
+// toward the frame, its tool modes and the zoom window.
 #include "symbol_editor/Child.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -30,6 +31,45 @@
 
 using platform::Round;
 
+namespace {
+
+// The items this editor adds to the rulers' menu, after the unit, "Gras" and
+// "Cacher" items (tags 1 to 4).
+enum TItemRegle : int {
+    irAllerOrigine = 5,  // the view centred on the reference origin
+    irAllerSymbole = 6,  // the view centred on the symbol's reference point
+    irOrigineDefaut = 7, // the reference origin back at its default place
+};
+
+// Where the reference origin stands in a window just opened, 1/100 mm.
+const TPoint OrigineParDefaut{400, 400};
+
+// Scrolls the window so that document point p is at the centre, as far as the
+// edges of the surface allow; the zoom stays.
+void CentrerSur(TChild& f, TPoint p)
+{
+    const int32_t avantH = f.SB->PositionH();
+    const int32_t avantV = f.SB->PositionV();
+    int32_t h = 0, v = 0;
+    f.Vue.PositionsCentre(p, h, v);
+    f.SB->SetPositionH(h);
+    f.SB->SetPositionV(v);
+    // The area keeps its positions within range, so the positions reached are compared, not those
+    // asked for: a view that did not move must not push an earlier one out of the memory.
+    if (f.SB->PositionH() != avantH || f.SB->PositionV() != avantV)
+        f.MemoriserVP();
+}
+
+// Enables or greys the item of the rulers' menu that has this tag.
+void ActiverItemRegle(const QMenu& menu, int tag, bool actif)
+{
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && a->data().toInt() == tag)
+            a->setEnabled(actif);
+}
+
+} // namespace
+
 bool TChild::AxeRouletteHorizontal = false;
 
 TChild::TChild(ICadreChild* cadre, const std::string& nom, int mode)
@@ -73,7 +113,7 @@
     FichierPropre();
     // Set after the read, so a loaded symbol also opens at the top left with the default origin,
     // pin number 1 and nothing to undo.
-    Origine = {400, 400};
+    Origine = OrigineParDefaut;
     SB->SetPositionH(0);
     SB->SetPositionV(0);
     Vue.InitialiserVues();
@@ -96,8 +136,34 @@
 
 void TChild::CreerWidgets()
 {
-    CreerZoneEtRegles({{"Mm", 1}, {"Cm", 2}, {nullptr, 0}, {"Gras", 3}, {nullptr, 0}, {"Cacher", 4}}, 1,
-                      [this](int tag) { MPopupRegleClick(tag); });
+    // Origine and m_sym are read when an item is chosen, as both may change after this.
+    const auto clic = [this](int tag) {
+        switch (tag) {
+        case irAllerOrigine:
+        case irAllerSymbole:
+            // The user takes over the view without any event in the drawing area, so the fit of
+            // the opening is given up here.
+            m_ajusterEnAttente = false;
+            CentrerSur(*this, tag == irAllerOrigine ? Origine : m_sym->Origine);
+            break;
+        case irOrigineDefaut: ChangerOrigine(OrigineParDefaut, 1); break;
+        default: MPopupRegleClick(tag); break;
+        }
+    };
+    CreerZoneEtRegles({{"Mm", 1},
+                       {"Cm", 2},
+                       {nullptr, 0},
+                       {"Gras", 3},
+                       {nullptr, 0},
+                       {"Cacher", 4},
+                       {nullptr, 0},
+                       {"Aller à l'origine", irAllerOrigine},
+                       {"Aller au point de référence", irAllerSymbole},
+                       {"Origine par défaut", irOrigineDefaut}},
+                      1, clic);
+    // The reset is offered only when the origin has left its default place.
+    connect(PpMenuRegle, &QMenu::aboutToShow, this,
+            [this] { ActiverItemRegle(*PpMenuRegle, irOrigineDefaut, !(Origine == OrigineParDefaut)); });
 }
 
 // ---------------------------------------------------------------- frame state
@@ -159,7 +225,8 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         // A press or a wheel turn means the user has taken over the view, so later resizes must
-        // not fit it again.
+        // not fit it again. The moves of the rulers' menu do not pass here: they clear the flag
+        // themselves (CreerWidgets).
         case QEvent::Wheel: m_ajusterEnAttente = false; break;
         case QEvent::Resize:
             // The flag stays set after a fit, since the area may be resized several times before
